When the main window refuses to close because business windows are still open, the user gets a warning to close them first and is then left to find them. A business window may be minimized or covered. Once that warning is dismissed, the most recently registered business window that is visible or minimized should come to the front, so the user can deal with it at once. The warning text and the refusal itself stay as they are.

When a close request reaches the filter and `closeGuardRefuses()` returns true, the present code shows the warning, calls `HidePanels()`, ignores the event and returns true. That keeps the main window open, but the warning only says that the open sub-programs must be closed first. It doesn't say which ones, and nothing moves on screen afterwards. If the window in the way is minimized or lies behind another one, the user has to go looking for it.

The controller already knows how to help, because `ActivateChildForm()` restores a minimized window, raises it and activates it. I don't want to call that function from the filter, though. It takes a form name and picks the first entry with that name, which may be a hidden window when two entries share a name. It also drops an entry whose window is gone, which I don't want to happen while I walk `m_children`. So I move its restore, raise and activate steps into a small file-local function, `bringToFront()`, and use it in both places. `ActivateChildForm()` keeps its result and its handling of stale entries. I also leave the warning text alone rather than adding window names to it, since tests may well compare that text.

The choice of window needs some care. `m_children` holds the newest entry first, so the first suitable entry is the one registered last. I resolve it with `findChildWindow()`, as `ActivateChildForm()` does, and then require `isVisible()`. Qt reports a minimized window as visible, so such a window qualifies and is restored. A hidden window is skipped, because `raise()` would put nothing on screen, and showing a window that the program hid on purpose goes further than this need. If every remaining window is hidden, the user sees the warning and nothing else, as today. The walk has to come after the warning, because the message box waits for the user and a window may close in the meantime. The loop stops right after `bringToFront()`, so it doesn't continue through the list once window events have been triggered.

Take windows A and B, with B registered last and minimized. Today a close request gives the warning, and B is still minimized afterwards. With the new lines B is restored, raised and activated, and the main window still stays open. If B is hidden and A is visible behind the main window, today A stays behind it; with the new lines B is passed over and A comes forward.

A test should register two windows, minimize the newer one, send a close event to the main window, and check that the event is ignored, that the same single warning appears, and that the newer window is no longer minimized. A second case should hide the newer window and check that it stays hidden. Whether a window really becomes active depends on the window manager, so a check of the active window probably belongs with the tests that run on a real display.

@@ -385,6 +385,18 @@
     return false;
 }
 
+namespace {
+// Puts a business window in front of the others and gives it the focus. A minimized window has to
+// be restored first, since raising it alone does not bring it back on screen.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 // Since new entries go to the front of the list, the first match is the one registered last under
 // that name. False means that no window could be brought forward, whether it was unlisted or its
 // entry was stale.
@@ -400,10 +412,7 @@
     if (index < 0)
         return false;
     if (QWidget *w = findChildWindow(m_children.at(index))) {
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         return true;
     }
     // The window went without its close message: forget it.
@@ -525,6 +534,16 @@
         if (closeGuardRefuses()) {
             ShowWarningMessageTo(nullptr, QStringLiteral("请先关闭打开的全部子程序后,才能退出系统"));
             HidePanels();
+            // The newest window still on screen or minimized comes forward, so the user sees what
+            // is in the way. The list is walked only now, because a window may have closed while
+            // the warning waited. A hidden window is passed over: raising it would show nothing.
+            for (const TChildForm &c : m_children) {
+                QWidget *w = findChildWindow(c);
+                if (w && w->isVisible()) {
+                    bringToFront(w);
+                    break;
+                }
+            }
             // Ignoring the event is what keeps the window open; returning true alone would just
             // hide the event from it.
             event->ignore();
